The city list can only be read when it is saved with LF line ends and no byte-order mark. If an editor puts a UTF-8 mark in front, or saves the lines with CR LF or CR ends, the list is refused as "not a city list of this program", although its content is intact. Our other text files may be saved in these ways.

Please accept a city list with the mark in front, and with lines that end in LF, CR LF or CR. Lists that load today must give the same result, and faults must still be reported with their line number.

The cause lies in how Lines cuts the text. Next searches for '\n' and returns everything before it, and its own comment says that a CR stays part of the line. Parse then compares the first line with kFormatLine by plain inequality. So any extra character in that line, at the front or at the end, makes the whole list fail before a single country is read.

Two inputs show this. For a text that starts with "kestrava places 1\r\n", Next returns the 17 characters of kFormatLine plus a CR, the comparison fails, and the message for places.txt is "places.txt: line 1: not a city list of this program". For a text that starts with the three bytes of the mark and then "kestrava places 1\n", Next returns 20 bytes and the message is the same. Both messages mislead, because the file is a city list of this program.

The rest of the program is more tolerant. The text_input.h header declares kUtf8ByteOrderMark and says that the readers of every text file skip it, and its TextLineReader accepts LF, CR LF and a lone CR as line ends. The city list should follow the same rule, so that the way a file was saved does not decide whether it can be read.

Using TextLineReader itself is the obvious idea, but it does not fit here. It fills a std::string for each line, whereas the list keeps views into the one text that it owns, so each line would have to be copied and kept somewhere. It also cuts lines at kLongestTextLine characters, a limit that Lines does not have. Rewriting the text to LF before it is cut would also work, but it means another pass over several megabytes to change bytes that the cutting can simply leave out. I therefore keep Lines and teach it the other line ends.

I let the end of the first line settle the style for the whole text. LineEndOf looks for the first CR or LF: an LF means LF, a CR followed by an LF means CR LF, and any other CR means CR. A text with no line end at all counts as LF. The alternative is to accept any of the three ends on every line, but then a stray CR inside a line of an LF file would start to split that line. With the style fixed once, Next still makes one search for a single character per line.

This choice also protects the lists that load today. Such a list must have a first line equal to kFormatLine, so it has neither a mark in front nor a CR in that line, and LineEndOf gives LF for it. In that mode Next searches for '\n' and removes nothing, exactly as now. At the level of Lines, "a\nb\r\n" gives "a" and "b\r" both before and after the change, while "a\r\nb\r\n" gives "a\r" and "b\r" today and will give "a" and "b".

In CR LF mode I still cut at '\n' and then drop one CR from the end of the line if there is one. Searching for the pair would be stricter, but a single line with a bare LF, perhaps added by another tool, would then be joined to the line after it. Cutting at '\n' reads that line correctly and keeps the line numbers right. It also means that a last line which ends in a CR but has lost its LF is read without the CR.

The mark is removed in the view that goes to Lines, not in the string itself. text_ stays as it was loaded, and the views still point into it, so the comment about having the text in its final place still holds. Since the view is cut before LineEndOf sees it, the mark and the line ends are handled independently, and a file that has both is read too.

The faults at the end of the file keep their meaning. In every mode the final line end starts no further line, so a CR LF list that ends in "\r\n" passes the check after the last city, while one more empty line still fails with "more lines than the city count". Some refused files do get a different message: "kestrava places 1\r" alone now passes the format check and fails later instead. A file that holds only the mark is treated like an empty text and reports line 0 instead of line 1.

The tests should convert one small valid list to CR LF and to CR, each with and without the mark, and expect the same cities, country names and zones as from the LF text. A zone check matters because a CR left behind would probably show up in a zone name first. A second group should put a fault in a later line of a CR LF and a CR text and pin its line number, and should check that an extra empty line is still refused. One LF text with a CR at the end of a later name should pin that the CR stays, as it does today.

@@ -5,6 +5,10 @@
  * each city's zone index is checked against them. Names and codes are not copied but point into
  * the one text the list owns. The first fault ends the reading with a message, and no partial list
  * is returned.
+ *
+ * The list is written with LF ends, but an editor may have saved it with a byte-order mark in
+ * front or with CR LF or CR ends. Such a list reads the same: neither the mark nor the line ends
+ * reach the tables.
  */
 #include "places/city_list.h"
 
@@ -20,17 +24,35 @@
 constexpr std::string_view kFormatLine = "kestrava places 1";
 constexpr size_t kCityFields = 9;
 
-// Cuts the text into lines as the list is written (LF ends).
+// The text after the mark that an editor may have put in front of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+enum class LineEnd { Lf, CrLf, Cr };
+
+// The end of the first line, which settles how the whole text is cut. A text without any line end
+// counts as LF.
+LineEnd LineEndOf(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || text[end] == '\n') return LineEnd::Lf;
+  return text.substr(end + 1).starts_with('\n') ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// Cuts the text into lines, which end as its first line does: in LF, CR LF or CR.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text) : rest_(text), lineEnd_(LineEndOf(text)) {}
   std::optional<std::string_view> Next() {
-    // A final LF ends its line and starts no other: "a\n" gives one line, "a\n\n" a second, empty
-    // one. A CR is not cut off and stays part of the line.
+    // A final line end ends its line and starts no other: "a\n" gives one line, "a\n\n" a second,
+    // empty one. In a text of LF ends a CR is not cut off and stays part of the line.
     if (rest_.empty()) return std::nullopt;
-    const size_t end = rest_.find('\n');
-    const std::string_view line = rest_.substr(0, end);
+    const size_t end = rest_.find(lineEnd_ == LineEnd::Cr ? '\r' : '\n');
+    std::string_view line = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Cutting at the LF alone keeps a line that lacks its CR from running into the next one.
+    if (lineEnd_ == LineEnd::CrLf && line.ends_with('\r')) line.remove_suffix(1);
     ++number_;
     return line;
   }
@@ -40,6 +62,7 @@
 
  private:
   std::string_view rest_;
+  LineEnd lineEnd_;
   size_t number_ = 0;
 };
 
@@ -144,12 +167,13 @@
   // The text must be in its final place before the first line is cut: a short string keeps its
   // characters inside the object, and moving it later would leave the views dangling.
   list.text_ = std::make_unique<const std::string>(std::move(text));
-  Lines lines(*list.text_);
+  Lines lines(WithoutByteOrderMark(*list.text_));
   const auto fail = [&](std::string_view what) {
     messages.Report(std::string(fileName) + ": line " + std::to_string(lines.Number()) + ": " +
                     std::string(what));
     return std::nullopt;
   };
+  // The byte-order mark and the line end are off by now, so the line has to match exactly.
   if (lines.Next() != kFormatLine) return fail("not a city list of this program");
 
   const auto countries = SectionCount(lines.Next(), "countries");
@@ -182,8 +206,8 @@
     if (!line) return fail("the file ends before its last city");
     if (!ReadCity(*line, list.zones_.size(), city)) return fail("not a city of the list's form");
   }
-  // Even an empty line after the last city fails here, though the LF that ends that city's line
-  // does not.
+  // Even an empty line after the last city fails here, though the LF, CR LF or CR that ends that
+  // city's line does not.
   if (lines.Next()) return fail("more lines than the city count");
   return list;
 }
